The combat flow tests mostly look at one player. The respawn and experience tests run with a single client, so a result that leaked to another player would go unnoticed. The board cases try one killer per mode, so in free-for-all a board listed in reverse join order would pass too. Please check that hit markers, refused shots, class changes, deaths, board scores and experience belong to the right player when two clients are in the match, whichever of the two scores. Every existing check should stay, and the tests must pass against the current game.

These tests are about a match between several machines, but much of what they assert would also hold if the game mixed the players up. The respawn test joins one client, and so does the experience test, even though its name says the experience goes to the owning client. With only one client in the match, "the owning client" and "every client" are the same machine, so the name promises more than the test proves.

The experience test shows the gap with numbers. In mode 0 it adds 2 kills to the server copy and expects 10, and in mode 2 it expects 2. Suppose every connected client added the same 10 to its own total. The present test would still read 10 on the only machine it has, and pass. With a second client joined, the other machine would show 10 where 0 is right, and the test would fail.

The boards have a quieter version of the same problem. In free-for-all the only case has the second player to join down the first, and the expected text puts the second player on top with 10. A board sorted by score gives that text, but so does a board listed in reverse join order. When the first player is the killer, the two rules part: score order puts the first player on top with 10, while reverse join order starts with the second player and 0. The killer therefore has to vary.

In the team mode the present case has team 0 score, so the higher score and the first board coincide. The mirrored case expects 0 for Team 1 and 10 for Team 2, with the two boards in the same places. I expect this order to hold because the boards appear to be indexed by team, and the clock call also carries the two team scores in a fixed order. That is an inference, but the existing case points the same way.

For the boards I prefer to make the killer part of each case rather than write separate tests. At present an if on the mode decides who loses health, which ties the killer to the mode for no good reason. Once the case holds the killer's index in join order, the victim is simply the other of the two, and the branch is no longer needed. The failure text should then name the killer as well as the mode, because two cases now share each mode.

For the experience test I use the same idea. Each of the two modes runs once with each client as the earner, so four cases replace two. The expected values stay 10 and 2, because they depend on the mode and not on who earns. Both machines wait until they know the game mode before any kills are added, since the amount depends on it. The other machine must then show 0 both in `xpEarnedThisGame` and in its stored `xp`. An absent key in `MyPlayerPrefs` reads as 0 and each machine has its own store, so an untouched client gives exactly that.

I also let the match run 20 more frames between the moment the kills are counted and the moment the totals are read. Once `deltaKills` equals the server's kills there should be nothing left to convert. If the same kills were counted again on later frames, the total would rise above 10 or 2 in that time. Reading straight after the condition holds, as the test does today, would probably miss that.

The shooting test already has two clients, but only the first one fires. Its hit markers are counted on the shooter's HUD and never compared with the target's. Adding a check at its end that the target's HUD shows 0 markers costs one line, and it covers every shot the test fires, including the last ones from a soldier that is down.

What that test cannot show is that the host keeps its checks separate for each shooter. The allowance is a member of `MultiplayerPlayer`, so it should be, but nothing pins it down. I want both soldiers to fire in the same exchange: one sends ten shots at once, far faster than its gun allows, and the other sends a single shot claiming damage of 1e9 and 100 bullets. The single shot must still land for 32, taking the target from 1000 to 968 and putting one marker on its shooter's HUD.

For the soldier that fires ten times I do not assert an exact number of passed shots. The burst size is the business of the existing test, which measures it after an earlier shot, whereas here the burst is the soldier's first fire. I only require fewer than ten hits, and that the other soldier's health equals 1000 minus 32 for each marker shown. If four shots pass, that is 872. This keeps the check on ownership and leaves the size of the allowance to the test that already covers it.

The second half of that test sets the gun the host holds for one soldier to "no such gun". That soldier's shot must change nothing, while the other soldier's shot in the same frame lands and takes its target from 968 to 936. A 50-frame pause before it keeps the fire-rate allowance out of the result, as the existing shooting test does. I leave out a case with a downed soldier, because its opponent would then have no live target to hit.

I place the soldier whose shots are measured exactly at the arena's origin with yaw 0, and its target ten units away facing back at it. The camera aims at a height of 1.25. The second player to join is the one standing there, which also shows that a valid shot does not depend on join order.

The respawn test needs a second client that does nothing. After the class choices its server copy must still hold the ak47 it joined with. When the first soldier goes down, the bystander must not be dying, must have 0 deaths, and must not be shown dead on its own machine. After the respawn with the mp7 its gun must still be the ak47. I leave its health unchecked, because the downed soldier's perk might drop a grenade, which is another rule. The 5-second timing is measured on the server clock, so a second client should not shift it.

None of this touches the game itself. The additional matches make the suite somewhat longer, since each board and experience case starts its own server and two clients. I accept that cost, because a fresh match per case keeps scores, stored experience and spawn immunity from carrying over between cases. Sharing one match would make the expected texts depend on the order in which the cases run.

@@ -72,11 +72,55 @@
   arena.harness.Step(3);
   EXPECT_EQ(bobCopy->health, 968 - 5 * 32);
   EXPECT_EQ(a.hud.hitMarkers, 6);
+  // The markers are the shooter's alone.
+  EXPECT_EQ(b.hud.hitMarkers, 0);
+}
+
+TEST_F(MatchFlow, ARefusedShooterLeavesTheOtherOneFree) {
+  ClientArena arena;
+  auto joined = arena.Join({"Alice", "Bob"});
+  matchfixture::Machine& a = *joined[0];
+  matchfixture::Machine& b = *joined[1];
+  ASSERT_TRUE(arena.Place(a, {0, 0, 10}, 180));
+  ASSERT_TRUE(arena.Place(b, {0, 0, 0}, 0));
+  MultiplayerPlayer* alice = a.LocalPlayer();
+  MultiplayerPlayer* bob = b.LocalPlayer();
+  MultiplayerPlayer* aliceCopy = arena.ServerCopy(*alice);
+  MultiplayerPlayer* bobCopy = arena.ServerCopy(*bob);
+  alice->GetAnimator()->cameraHold->transform().LookAt(kArena + engine::Vec3(0, 1.25f, 0));
+  bob->GetAnimator()->cameraHold->transform().LookAt(kArena + engine::Vec3(0, 1.25f, 10));
+  arena.harness.Step(10);
+  aliceCopy->health = 1000;
+  bobCopy->health = 1000;
+
+  // Alice fires faster than her gun; Bob's one shot of the same frame still
+  // lands, cut to one bullet of 32.
+  for (int i = 0; i < 10; ++i) alice->ShootBullet(32, true, 1, alice);
+  bob->ShootBullet(1e9f, true, 100, bob);
+  arena.harness.Step(20);
+  EXPECT_EQ(aliceCopy->health, 968);
+  EXPECT_EQ(b.hud.hitMarkers, 1);
+  EXPECT_LT(a.hud.hitMarkers, 10);
+  EXPECT_EQ(bobCopy->health, 1000 - 32 * a.hud.hitMarkers);
+
+  // A gun the catalog lacks in Alice's hand stops her shots, not Bob's.
+  arena.harness.Step(50);
+  const int aliceHits = a.hud.hitMarkers;
+  aliceCopy->currentGunId = "no such gun";
+  alice->ShootBullet(32, true, 1, alice);
+  bob->ShootBullet(32, true, 1, bob);
+  arena.harness.Step(20);
+  EXPECT_EQ(aliceCopy->health, 968 - 32);
+  EXPECT_EQ(b.hud.hitMarkers, 2);
+  EXPECT_EQ(a.hud.hitMarkers, aliceHits);
+  EXPECT_EQ(bobCopy->health, 1000 - 32 * aliceHits);
 }
 
 TEST_F(MatchFlow, DeathRespawnsAfterFiveSecondsWithTheLastClassChosen) {
   ClientArena arena;
-  matchfixture::Machine& a = *arena.Join({"Alice"})[0];
+  auto joined = arena.Join({"Alice", "Bob"});
+  matchfixture::Machine& a = *joined[0];
+  matchfixture::Machine& b = *joined[1];  // a bystander: nothing below is his
   const char* primaries[] = {"ak47", "m4a1", "svd", "mp7"};
   for (int n = 1; n < 4; ++n) {
     const std::string c = std::to_string(n);
@@ -97,6 +141,8 @@
   ASSERT_TRUE(arena.harness.RunUntil([&] { return copy->newClass == 3; }, 100));
   EXPECT_EQ(copy->newGun.get(), "mp7");
   EXPECT_EQ(copy->currentGunId.get(), "m4a1");
+  MultiplayerPlayer* bobCopy = arena.ServerCopy(*b.LocalPlayer());
+  EXPECT_EQ(bobCopy->currentGunId.get(), "ak47");
 
   // Downed by its own grenade: its client reports the death.
   ASSERT_TRUE(copy->LoseHealth(copy, 150, true, false));
@@ -105,6 +151,9 @@
   EXPECT_EQ(copy->health, 0);
   EXPECT_EQ(copy->deaths, 1);
   ASSERT_TRUE(arena.harness.RunUntil([&] { return alice->GetAnimator()->isDead; }, 100));
+  EXPECT_FALSE(bobCopy->dying.get());
+  EXPECT_EQ(bobCopy->deaths, 0);
+  EXPECT_FALSE(b.LocalPlayer()->GetAnimator()->isDead);
 
   ASSERT_TRUE(arena.harness.RunUntil([&] { return !copy->dying.get(); }, 400));
   EXPECT_NEAR(arena.harness.server().world->time().time - diedAt, 5.0, 0.05);
@@ -115,53 +164,67 @@
   EXPECT_EQ(copy->currentGunId.get(), "mp7");
   EXPECT_EQ(copy->currentPerk, 3);
   EXPECT_EQ(alice->GetAnimator()->gunClass, 3);
+  EXPECT_EQ(bobCopy->currentGunId.get(), "ak47");
   ASSERT_TRUE(arena.harness.RunUntil([&] { return !alice->GetAnimator()->isDead; }, 100));
 }
 
 TEST_F(MatchFlow, BoardsReachTheClientsWordForWord) {
   struct Case {
     int mode;
+    size_t killer;  // by join order: 0 Alice, 1 Bob; the other one is downed
     std::vector<std::string> boards;
   } cases[] = {
-      // Alice (team 0) downs Bob (team 1); each client shows the team
-      // marker in its own language (the machines' console English).
-      {0,
+      // Alice is team 0, Bob team 1, and the boards keep the teams' order
+      // whoever scores; each client shows the team marker in its own
+      // language (the machines' console English).
+      {0, 0,
        {Colour("Team 1", "004BFF") + Colour(": 10\n\n", "FFFFFF") + Colour("Alice: ", "004BFF") + "10\n",
         Colour("Team 2", "FF0000") + Colour(": 0\n\n", "FFFFFF") + Colour("Bob: ", "FF0000") + "0\n"}},
-      // Free-for-all with offset 3: Alice is team 3, Bob team 4; the killer leads.
-      {1, {Colour("Bob: ", "000000") + "10\n" + Colour("Alice: ", "B2723C") + "0\n"}},
+      {0, 1,
+       {Colour("Team 1", "004BFF") + Colour(": 0\n\n", "FFFFFF") + Colour("Alice: ", "004BFF") + "0\n",
+        Colour("Team 2", "FF0000") + Colour(": 10\n\n", "FFFFFF") + Colour("Bob: ", "FF0000") + "10\n"}},
+      // Free-for-all with offset 3: Alice is team 3, Bob team 4; the killer
+      // leads, whether first or last to join.
+      {1, 1, {Colour("Bob: ", "000000") + "10\n" + Colour("Alice: ", "B2723C") + "0\n"}},
+      {1, 0, {Colour("Alice: ", "B2723C") + "10\n" + Colour("Bob: ", "000000") + "0\n"}},
   };
   for (const Case& c : cases) {
     ClientArena arena(c.mode);
     arena.manager->ffaPlayerOffset = 3;
     auto joined = arena.Join({"Alice", "Bob"});
-    matchfixture::Machine& a = *joined[0];
-    matchfixture::Machine& b = *joined[1];
-    MultiplayerPlayer* alice = arena.ServerCopy(*a.LocalPlayer());
-    MultiplayerPlayer* bob = arena.ServerCopy(*b.LocalPlayer());
-    if (c.mode == 0)
-      ASSERT_TRUE(bob->LoseHealth(alice, 200, false, false));
-    else
-      ASSERT_TRUE(alice->LoseHealth(bob, 200, false, false));
-    for (matchfixture::Machine* m : {&a, &b})
+    MultiplayerPlayer* killer = arena.ServerCopy(*joined[c.killer]->LocalPlayer());
+    MultiplayerPlayer* victim = arena.ServerCopy(*joined[1 - c.killer]->LocalPlayer());
+    ASSERT_TRUE(victim->LoseHealth(killer, 200, false, false)) << "mode " << c.mode << ", killer " << c.killer;
+    for (matchfixture::Machine* m : joined)
       EXPECT_TRUE(arena.harness.RunUntil([&] { return !m->hud.boards.empty() && m->hud.boards.back() == c.boards; },
                                          100))
-          << "mode " << c.mode << ": " << (m->hud.boards.empty() ? "" : m->hud.boards.back().front());
+          << "mode " << c.mode << ", killer " << c.killer << ": "
+          << (m->hud.boards.empty() ? "" : m->hud.boards.back().front());
   }
 }
 
 TEST_F(MatchFlow, KillsTurnIntoExperienceOnTheOwningClient) {
   struct Case {
-    int mode, xp;
-  } cases[] = {{0, 10}, {2, 2}};  // a remote client's kills count five times, but not in survival
+    int mode;
+    size_t earner;  // by join order: 0 Alice, 1 Bob
+    int xp;
+    // A remote client's kills count five times, but not in survival.
+  } cases[] = {{0, 0, 10}, {0, 1, 10}, {2, 0, 2}, {2, 1, 2}};
   for (const Case& c : cases) {
     ClientArena arena(c.mode);
-    matchfixture::Machine& a = *arena.Join({"Alice"})[0];
-    ASSERT_TRUE(arena.harness.RunUntil([&] { return a.manager->gameMode == c.mode; }, 100));
-    MultiplayerPlayer* copy = arena.ServerCopy(*a.LocalPlayer());
+    auto joined = arena.Join({"Alice", "Bob"});
+    matchfixture::Machine& earner = *joined[c.earner];
+    matchfixture::Machine& other = *joined[1 - c.earner];
+    for (matchfixture::Machine* m : joined)
+      ASSERT_TRUE(arena.harness.RunUntil([&] { return m->manager->gameMode == c.mode; }, 100));
+    MultiplayerPlayer* copy = arena.ServerCopy(*earner.LocalPlayer());
     copy->kills = copy->kills + 2;
-    ASSERT_TRUE(arena.harness.RunUntil([&] { return a.LocalPlayer()->deltaKills == copy->kills; }, 100));
-    EXPECT_EQ(a.LocalPlayer()->xpEarnedThisGame, c.xp) << c.mode;
-    EXPECT_EQ(a.prefs->GetInt("xp"), c.xp) << c.mode;
+    ASSERT_TRUE(arena.harness.RunUntil([&] { return earner.LocalPlayer()->deltaKills == copy->kills; }, 100));
+    // The frames that follow count the same kills no second time.
+    arena.harness.Step(20);
+    EXPECT_EQ(earner.LocalPlayer()->xpEarnedThisGame, c.xp) << c.mode << ", earner " << c.earner;
+    EXPECT_EQ(earner.prefs->GetInt("xp"), c.xp) << c.mode << ", earner " << c.earner;
+    EXPECT_EQ(other.LocalPlayer()->xpEarnedThisGame, 0) << c.mode << ", earner " << c.earner;
+    EXPECT_EQ(other.prefs->GetInt("xp"), 0) << c.mode << ", earner " << c.earner;
   }
 }
